A reader that has caught up with an envelope still being received waits a fixed 250 ms before Retrieve looks in the storage again, even when the next fragment is stored a few milliseconds later. Someone following a live envelope therefore sees it arrive in visible steps. Please make Retrieve look again sooner while fragments are coming in, and fall back to the present 250 ms pace once the sender goes quiet. The storage must not be flooded when many readers wait at once, so in that case the pace should stay at 250 ms.

When a read in Retrieve finds nothing new, it takes a waiting place and then calls ctx.WaitFor(kPollDelay) before it goes round the loop again. kPollDelay is 250 ms, and the read waits that long each time, whether the last fragment came a moment ago or half a minute ago. The pause takes no account of what the sender has been doing.

That matters most for the readers who follow an envelope while it is still arriving. Suppose a read catches up and the next fragment is stored 60 ms later. At present the read looks again at about 250 ms, so the fragment lies in the storage for some 190 ms although a reader is waiting for it. If the sender stores a fragment every few tens of milliseconds, the reader can catch up again and again, and each time it pays the full pause. The delay comes from the constant and not from the storage or the connection.

The simplest remedy would be a smaller constant, but that charges every waiting reader for a gain that only some of them get. A read on an envelope whose sender has gone quiet would keep asking the storage at the fast pace until the envelope completes, stalls or fails. kPollDelay is also declared in the header, where other code may use it for its own timing, so I leave its value alone and change only how long Retrieve pauses.

Being woken by the storage would remove the polling altogether. The storage interface has an event handler that can be set, but it is a single one and probably already in use elsewhere, and another daemon may be storing the fragments on the same database. That would be a much larger change than this problem deserves. Pauses that adapt to the sender stay inside the loop that exists.

So I want a pause that starts short and doubles while nothing comes. It begins at 25 ms and goes through 50, 100 and 200 ms to 250 ms, where it stays. After each fragment that is pushed it starts at 25 ms again. I choose 25 ms and not the 5 ms of kReaderPoll because each of these looks costs at least one read from the storage, so it should not run at the pace of a loop that only watches a counter.

With the same example, a fragment stored 60 ms after the read caught up is found at the second look, at 25 plus 50, so after about 75 ms instead of 250. A fragment stored after 300 ms is found at the fourth look, at about 375 ms, where the fixed pace finds it at 500. These figures leave out the time the storage calls take, which both versions spend in addition.

The new pace is not better for every gap. A fragment stored 240 ms after the read caught up is found at 250 ms today, and with the doubling it is found at about 375 ms. I accept that, because no single pause is longer than kPollDelay, so a fragment waits at most one such pause, as it does now. While the pauses are still doubling, the delay is also at most about as long as the quiet time before it plus 25 ms, which is a fair price for asking less often.

The second concern is the load when many readers wait. The header allows 50 waiting readers, and 50 reads that each look every 25 ms would come to 2000 looks a second, against 200 a second at the fixed pace. I therefore allow short pauses only while at most 10 reads hold a waiting place. With more than that, the next pause is kPollDelay straight away. The count needed for this exists already in waiting_, which Retrieve hands to WaitingPlace, so no new shared state is required.

That count has two properties to keep in mind. A read keeps its place until it ends, even while fragments flow again, so the limit counts reads that have waited at some time and not only those pausing at this instant. This errs on the side of protecting the storage. Also, the pause is asked for after place.Take has succeeded, so the read itself is included: the tenth reader still gets short pauses and the eleventh does not. The count may change between two looks, which is harmless, since it only decides how long the pauses are.

When the count is over the limit, I set the stored pause to kPollDelay and do not merely return the long value once. Otherwise a read that had been idle for a long time would run through the short pauses as soon as the crowd thins, although nothing suggests that its sender is active. This way it stays at 250 ms until its next fragment, and that fragment is the evidence which justifies looking quickly again.

The state belongs to a single read, so it is a small object declared beside the waiting place, outside the loop, and it needs no lock of its own. The restart goes after held.Sent, where the fragment has been pushed and the position has moved on. The rest of the waiting branch keeps its order: the account's room goes back before the pause, a reader without a place is still answered SERVERTOOBUSY, and a context that ends during the pause still ends the read with ctx.Err. The comment at the top of the file describes the loop, so it should mention the pauses as well.

A test can store one fragment of an envelope, let a read catch up, store the next one about 60 ms later and check that it reaches the reader well before 250 ms, with some margin for a slow machine. A second case can keep more than 10 reads waiting and count the storage reads over a second or so, which should stay near four per reader once the pauses are at kPollDelay. It is also worth checking that a quiet envelope still ends its readers with the stalled error, since the looks that lead there now come at different times.

@@ -1,10 +1,11 @@
 /*
  * Streams stored envelopes to readers over RPC and marks envelopes whose reception has stalled. A
  * request passes from the worker pool through Server to Service::Retrieve, which checks access and
- * then loops: wait for the reader, take room for the account, read, push. InFlight limits the
- * bytes each account has under way; what was pushed stays counted until the confirm loop has
- * flushed the connection. Startup launches that loop and the sweep, and Shutdown stops both before
- * it shuts down the base service.
+ * then loops: wait for the reader, take room for the account, read, push. A read that has caught
+ * up with an envelope still arriving pauses before it looks again, briefly after a fragment and
+ * longer while none comes. InFlight limits the bytes each account has under way; what was pushed
+ * stays counted until the confirm loop has flushed the connection. Startup launches that loop and
+ * the sweep, and Shutdown stops both before it shuts down the base service.
  */
 #include "services/envelopestorage/service.h"
 
@@ -44,6 +45,13 @@
 const Error ErrPermissionDenied = Error::New("permission denied");
 constexpr std::chrono::milliseconds kReaderPoll{5};
 constexpr std::chrono::seconds kFlushWait{10};
+// The first pause of a read that has caught up, and again the first after each fragment. Longer
+// than kReaderPoll, as every look for a fragment asks the storage.
+constexpr std::chrono::milliseconds kFirstPause{25};
+// With more reads than this holding a waiting place, the pauses are kPollDelay: all of
+// kMaxWaitingReaders looking every 25 ms would ask the storage 2000 times a second.
+constexpr int kEagerReaders = 10;
+static_assert(kFirstPause < kPollDelay && kEagerReaders < kMaxWaitingReaders);
 
 // Holds one of the waiting readers' places from the first wait of a read
 // to its end.
@@ -72,6 +80,33 @@
  private:
   std::atomic<int>& count_;
   bool held_ = false;
+};
+
+// The pauses of one read between its looks for a fragment that has not arrived. They double from
+// kFirstPause up to kPollDelay while nothing comes: 25, 50, 100, 200 and then 250 ms. So a sender
+// at work is followed closely, and a quiet one soon costs no more than a look per kPollDelay.
+class ArrivalPause {
+ public:
+  // Takes the count of waiting places, which it only reads; WaitingPlace changes it.
+  explicit ArrivalPause(const std::atomic<int>& waiting) : waiting_(waiting) {}
+  ArrivalPause(const ArrivalPause&) = delete;
+  ArrivalPause& operator=(const ArrivalPause&) = delete;
+  // The pause before the next look. Called once the read has its own place, so the read itself is
+  // in the count.
+  std::chrono::milliseconds Next() {
+    // Too many reads wait for short pauses. Storing the longest one keeps this read at it when
+    // the crowd thins, until its next fragment.
+    if (waiting_.load() > kEagerReaders) next_ = kPollDelay;
+    const auto pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, kPollDelay);
+    return pause;
+  }
+  // A fragment came, and the next one is likely to be close behind it.
+  void Restart() { next_ = kFirstPause; }
+
+ private:
+  const std::atomic<int>& waiting_;
+  std::chrono::milliseconds next_ = kFirstPause;
 };
 
 class Server : public api::EnvelopeStorageServer {
@@ -340,6 +375,8 @@
   // Declared outside the loop: once taken, the place is kept until the read ends, even while
   // fragments flow again.
   WaitingPlace place(waiting_);
+  // Also kept across turns, as the pauses grow from one fruitless look to the next.
+  ArrivalPause pause(waiting_);
   // Calls without a request in ctx share the room of the one name "-".
   auto req = busrpc::RequestFromContext(ctx);
   Held held(inFlight_, req ? busrpc::ReplyAccount(*req) : std::string("-"));
@@ -368,7 +405,8 @@
       if (!place.Take()) {
         return busrpc::NewRPCError(::busrpc::Error::SERVERTOOBUSY, "too many readers waiting for fragments");
       }
-      if (ctx.WaitFor(kPollDelay)) return ctx.Err();
+      // Short at first, as the next fragment often follows soon; at most kPollDelay.
+      if (ctx.WaitFor(pause.Next())) return ctx.Err();
       continue;
     }
     vesk::EnvelopeFragmentAndPosition out;
@@ -378,6 +416,8 @@
     pos = std::move(r.NextPos);
     // Comes after push: if push throws, the destructor still holds the bytes and gives them back.
     held.Sent();
+    // The sender is at work: should the read catch up again, it looks again soon.
+    pause.Restart();
   }
   return Error();
 }
